The frame and segment callbacks handed to the stream detector may throw, for example when memory runs out. Today such an exception travels straight through the decision library's C functions, which is undefined behaviour and can end the whole tool or leave the decider half way through a block. An exception from either callback should instead reach whoever called start, push or finish, with its type intact and only after the library has returned. After the first such failure the detector should report nothing more, and later calls to start, push, finish or settled should throw the same exception.

InstanceDetector sits between a C interface and C++ callbacks. The library calls the static functions frame and segment with the object's address as ctx, and these call on_frame_ and on_segment_, which are std::function objects supplied from outside. Neither static function has a try block, so whatever a callback throws leaves frame or segment and enters the library's own stack frames.

That is the defect. The library is reached through extern "C" declarations, and its headers promise nothing about exceptions. If its code is built without unwind information, the runtime finds no way through and calls std::terminate. If it does unwind, the library function is abandoned at an arbitrary point. C++ gives no guarantee for either case, so the result depends on how the library happens to be compiled.

Even a successful unwind is bad for the decider. The header says that functions which change a decider return VELMORA_VAD_DECIDER_EBUSY from inside its callbacks, so the decider has to remember that a callback is in progress. An exception that skips the rest of the call probably leaves that mark set, and the block is only partly consumed. Nothing in push or finish can detect or repair that.

The callbacks can realistically throw. FrameCallback and SegmentCallback are arbitrary callables, and a callback that appends a FrameRecord to a vector can throw std::bad_alloc, while one that writes output can throw on a write error. The StreamDetector interface does not forbid it, and it is reasonable for a C++ caller to expect such an exception to come out of the push that provoked it.

So the exception has to be caught before it returns into the library, kept, and thrown again on the C++ side. std::exception_ptr does this without losing the dynamic type: std::current_exception captures whatever is in flight, and std::rethrow_exception raises it later. A catch clause that matches std::bad_alloc or any other type further up therefore keeps matching.

Both callbacks need the same treatment, so I want one small member, guarded, that runs a callable and stores what it throws in failure_. It is noexcept, because it always runs beneath the library and nothing may escape it. The counterpart, rethrow_failure, throws if failure_ is set, and it belongs directly after each library call that can call back.

The decisions header says which calls those are: the two process functions and finish. That covers start, which processes zero samples, as well as push and finish. A call with zero samples probably reports nothing, but start goes through the same library function, so checking it costs one line and avoids relying on that assumption. The measuring functions are not among those that call back, so measure needs no check.

Next is what happens between the failure and the library's return. The library has no way to stop in the middle of a block, so it goes on deciding frames and calling back. Delivering those later records would hand the callback data after the point where it has failed, which an exception leaving the loop would never have done. guarded therefore returns at once when failure_ is already set. The wasted work is limited to the rest of the call in progress.

Take a detector at 8000 Hz, where a frame is 256 samples, and a first push of 1024 samples. The frames end at samples 256, 512, 768 and 1024. Suppose on_frame_ accepts the first and throws std::bad_alloc on the second. With the present code the exception enters the library while half of the block is still undecided, and the outcome is undefined. With the change the library finishes all four frames, the records for 768 and 1024 are not delivered, and push throws the same std::bad_alloc.

I considered clearing failure_ when it is rethrown, so that the detector could carry on. That would be misleading. In the example the records for 768 and 1024 are gone for good, and a caller that caught the exception and pushed more audio would collect a list with a silent hole in it. Keeping failure_ means that each later start, push or finish throws the same exception, and guarded stays closed. Rethrowing one exception_ptr several times is well defined.

The same argument reaches settled. It returns the position before which the segment output is final, and the decider works that out from its own events, not from whether on_segment_ succeeded. Suppose finish reports the segment from 8000 to 24000 and on_segment_ throws. The decider would then probably return a position beyond 24000, although the caller never took that segment. So settled should throw as well. It is const, and rethrow_failure can be const too, because it only reads failure_.

Existing checks in segment stay as they are. An event with a negative end, such as a start of 8000 with an end of -1, is still held back before guarded is reached, and an empty on_segment_ is still skipped. The record that frame builds keeps its fields and values. As long as no callback throws, failure_ stays null, so push and finish return exactly what the library returned, at the cost of one null test per call.

One alternative is to wrap the callables in make_stream_detector and leave the class alone, but the wrapper would then need a place to keep the exception and a way for push to find it, which leads back to a member of the class. Another is to require callbacks that never throw. That would push a detail of the C boundary onto every caller and make any slip fatal, while this class exists to hide that boundary.

A test should pass an on_frame that throws a distinctive type on its second call and check that push throws that type, that the callback ran exactly twice, and that further push, finish and settled calls throw it again without running the callback. A second test should throw from on_segment while finish is running. Destroying the detector after either failure should be clean, because the decider is then never abandoned inside a call. A run with callbacks that do not throw should give the same records, segments and sample count as today.

@@ -1,8 +1,11 @@
 // The detector as one decider of the instance library per input: the
 // handle's input gain on both paths (so that they compare directly), the
 // engine's stereo as two channels, every decided frame from the library's
-// frame callback, the segments from its segment callback.
+// frame callback, the segments from its segment callback. An exception from
+// the tool's side of either callback never crosses the library: it leaves
+// from the call that was feeding the decider.
 #include <cmath>
+#include <exception>
 #include <new>
 
 #include "stream_detector.h"
@@ -14,6 +17,15 @@
 // Owns one decider and translates between its C interface and the tool's records. The library
 // calls back through static functions that get this object's address as context, so the object
 // must stay where it was built; hence copying is ruled out.
+//
+// The library has a C interface, and an exception must not pass through its stack frames, while
+// on_frame and on_segment may throw. What they throw is therefore caught before it reaches the
+// library, kept in failure_, and thrown again from start(), push() or finish() once the library
+// has returned.
+//
+// The first failure is final. The library still completes the call it is in, but nothing more is
+// reported, and every later start(), push(), finish() or settled() throws the same exception:
+// output that went on after the lost records would have a gap that nobody could see.
 class InstanceDetector : public StreamDetector {
  public:
   InstanceDetector(int rate, const Options &opts, FrameCallback on_frame,
@@ -92,18 +104,33 @@
 
   // Processing zero samples starts the decider without adding audio, so sample positions still
   // begin at the first push.
-  void start() override { velmora_vad_decider_process(d_, nullptr, 0); }
+  void start() override {
+    velmora_vad_decider_process(d_, nullptr, 0);
+    rethrow_failure();
+  }
 
   int push(const int16_t *left, const int16_t *right, std::size_t n) override {
     // A null right channel means mono here, as in measure(). The returned decision goes into the
     // block record of run_detector.
-    return right ? velmora_vad_decider_process_stereo(d_, left, right, n)
-                 : velmora_vad_decider_process(d_, left, n);
-  }
-
-  int64_t finish() override { return velmora_vad_decider_finish(d_); }
+    const int decision = right ? velmora_vad_decider_process_stereo(d_, left, right, n)
+                               : velmora_vad_decider_process(d_, left, n);
+    // A block can hold several frames: the library has decided all of them by now, also those
+    // after the one whose callback threw.
+    rethrow_failure();
+    return decision;
+  }
+
+  int64_t finish() override {
+    const int64_t samples = velmora_vad_decider_finish(d_);
+    // The last segments are reported from inside the call above, so it can fail as push() can.
+    rethrow_failure();
+    return samples;
+  }
 
   int64_t settled(int64_t *in_progress_start) const override {
+    // The decider goes by the events it has sent, not by whether on_segment took them. After a
+    // failure its position may lie past a segment that was lost.
+    rethrow_failure();
     return velmora_vad_decider_settled(d_, in_progress_start);
   }
 
@@ -114,6 +141,26 @@
   }
 
  private:
+  // Runs report, which calls on_frame_ or on_segment_, and keeps what it throws in failure_. The
+  // library is the caller further up the stack, hence noexcept: nothing may leave from here. Once
+  // a callback has failed, report is not run any more.
+  template <typename Report>
+  void guarded(Report report) noexcept {
+    if (failure_) return;
+    try {
+      report();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  // Throws what a callback threw, with its own type, or does nothing when none has failed. To be
+  // called only when no library call is in progress. failure_ is kept, so that the next call
+  // throws it again.
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
   static void frame(void *ctx, const VelmoraVadFrame *f) {
     FrameRecord r;
     r.end_sample = f->end_sample;
@@ -124,20 +171,25 @@
     r.hangover = f->hangover;
     r.decision = f->decision;
     r.warmup = f->warmup != 0;
-    static_cast<InstanceDetector *>(ctx)->on_frame_(r);
+    auto *self = static_cast<InstanceDetector *>(ctx);
+    self->guarded([&] { self->on_frame_(r); });
   }
 
   static void segment(void *ctx, int64_t start, int64_t end) {
     auto *self = static_cast<InstanceDetector *>(ctx);
     // A negative end is not a finished segment and is held back. run_detector adds end - start to
     // its voice total, so a start of 8000 with an end of -1 would take 8001 samples off it.
-    if (end >= 0 && self->on_segment_) self->on_segment_(start, end);
+    if (end >= 0 && self->on_segment_) {
+      self->guarded([&] { self->on_segment_(start, end); });
+    }
   }
 
   VelmoraVadDecider *d_;
   Api api_;
   FrameCallback on_frame_;
   SegmentCallback on_segment_;
+  // The first exception that on_frame_ or on_segment_ threw; null while neither has.
+  std::exception_ptr failure_;
 };
 
 }  // namespace
